Print ignores its mode argument, so even a caller that wants a quick print of the entire report has to take the user through the print dialog. Let mode 1 print all pages directly on the system's default printer. When no default printer is set, it should still show the dialog so the user can choose one. Other modes should keep showing the dialog as they do today.

TLVXPreview::Print takes an int but leaves the parameter unnamed, and the comment above it says outright that the mode is ignored. Once Pages turns out to be a TLVXPageSet, the only route is LVXPrintWithDialog with the current page. The ILVXPreview interface describes the dialog as what argument 0 does, which leaves room for another value to mean something else. A one-click print button in the program therefore cannot be built on this method today.

The pieces for a direct print already exist. LVXPrinter.h, which this file includes, declares LVXPrintPages. It paints a zero-based range onto a QPrinter, keeps a real printer's paper, and returns the number of pages painted. I only need a QPrinter built from QPrinterInfo::defaultPrinter() and the range from 0 to PageCount() - 1. I prefer LVXPrintPages to LVXPaintPages because the latter would make me choose the followPageSize argument here, and that choice already belongs to the printer code. Replacing the dialog through SetLVXPrintDialogRunner would also avoid the window, but that hook is global and meant for tests.

I reserve only the value 1 and give it a named constant in this file, since the interface header stays as it is. Any other value, including 0, still goes to LVXPrintWithDialog with the same arguments. For example, take a report of 12 pages with page index 4 current. Today both Print(0) and Print(1) open the dialog with current page 4. With the new behaviour Print(0) does the same, while Print(1) sends pages 0 to 11 to the default printer and returns true if at least one page is painted. A caller that already passes 1 would notice this, so call sites in the program still have to be checked for that value.

Two cases need care. If the system has no default printer, defaultPrinter() gives a null QPrinterInfo, and constructing a QPrinter from it would leave the destination unclear. Falling through to the dialog is more useful than an error, because the user can pick a printer there. If the page set is empty, a range ending at -1 makes no sense, so I skip the direct route. LVXPrintWithDialog then answers, and it is declared to return false when there is nothing to print. The direct print stays inside the existing try block, so an ELVXEngine raised by LVXPrintPages ends in the same warning box and a false result as a failure from the dialog route.

A test can replace the dialog runner and count its calls. It should pin down that Print(0) reaches the dialog, that Print(1) reaches it too when no default printer exists, and that Print(1) on an empty page set returns false. The direct route itself depends on the printers of the machine, so a test of it should be skipped where defaultPrinter() is null, and probably on developers' machines as well, to avoid wasting paper.

@@ -9,12 +9,28 @@
 #include "LVXPreview.h"
 
 #include <QMessageBox>
+#include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
 
 #include "LVXPageSet.h"
 #include "LVXPreviewWidget.h"
 #include "LVXPrinter.h"
+
+namespace {
+
+// The mode of Print that sends all pages to the default printer without asking.
+constexpr int PrintWithoutDialog = 1;
+
+// Prints the whole report on the given printer; false when no page was painted.
+bool PrintAllPages(const TLVXPageSet& pages, const QPrinterInfo& target)
+{
+    QPrinter printer(target, QPrinter::HighResolution);
+    return LVXPrintPages(pages, printer, 0, pages.PageCount() - 1) > 0;
+}
+
+}  // namespace
 
 // The widget is the connections' context, so the lambdas stop firing once it is destroyed. Events
 // may be unset, in which case signals are dropped.
@@ -82,9 +98,10 @@
         View->Refresh();
 }
 
-// The mode argument is ignored. Printing starts from the current page, or from page 0 when there
-// is none, and returns false when the pages are not a TLVXPageSet.
-bool TLVXPreview::Print(int /*how*/)
+// PrintWithoutDialog prints all pages on the default printer; any other mode shows the print
+// dialog, which is given the current page, or page 0 when there is none. Returns false when the
+// pages are not a TLVXPageSet.
+bool TLVXPreview::Print(int how)
 {
     const auto* pages = dynamic_cast<TLVXPageSet*>(Pages.Get());
     if (!pages)
@@ -92,6 +109,12 @@
     // Called from a command of the program's window: a printing failure is told here
     // rather than thrown into the window's event handling.
     try {
+        if (how == PrintWithoutDialog && pages->PageCount() > 0) {
+            // Without a default printer the dialog below lets the user choose one.
+            const QPrinterInfo target = QPrinterInfo::defaultPrinter();
+            if (!target.isNull())
+                return PrintAllPages(*pages, target);
+        }
         return LVXPrintWithDialog(*pages, std::max(PageIndex(), 0), View);
     } catch (const ELVXEngine& error) {
         QMessageBox::warning(View, QStringLiteral("警告"), QString::fromStdString(error.what()));
